The tilted-page benchmarks time only runs that take the darkest pixel as the curve. Finding the curve by its colour, where the resampling also has to keep thin lines in that colour, is not timed, so a slowdown there would go unnoticed. Time each of the four measurements by colour as well, on the same page, under its present name with `Colour` appended, and keep the present names. The engine runs with two and with four points should also report an error when they give fewer than 900 points, as the button's benchmark does, so that a refused run cannot pass for a fast one.

The four benchmarks here measure one way of reading a page. `BM_Rectify` builds a `RectifiedPicture` from the view, the references and the mapping and passes no colour. `BM_DigitizeTwoPoints` calls `digitize::digitize` with the view and the references alone, `BM_DigitizeFourPoints` passes `std::nullopt` where a colour could go, and `BM_DigitizeButton` does not set a curve colour on its module. All of them therefore take the darkest pixel of each column.

The engine has a second way. `RectifiedPicture` accepts an optional `ColourTarget`, and with one it checks whether a blended pixel has lost the colour while one of the four pixels it is blended from still shows it. `digitize` accepts an optional `CurveColour` and then follows runs of that colour instead of picking a minimum. Both are extra work per pixel or per column, and both run when a user picks a colour on a tilted page.

The page already suits this. The curve is drawn in (20, 20, 140) with a pen 2 pixels wide, on white, inside a black frame. With the default tolerance of 48, black differs from the curve's colour by 140 in blue, so the frame does not match. An anti-aliased grey cannot match either: it would have to be at most 68 to be near the red and at least 92 to be near the blue.

The colour check in the resampling also has something to do on this page. A pixel blended half and half between the curve and white paper has a red of about 137, which is 117 away from 20 and well outside the tolerance. Under the present lines such a pixel simply stays pale, because no colour is passed. With the colour passed, the constructor has to look at the source pixels, and that is the cost I want on record.

I keep the colour on the fixture as a `CurveColour` member named `curve` and build the pen from it. The drawn colour and the searched colour then cannot drift apart. The alternative is `curveColourAt`, which reads the colour back from the picture as a click does. It would make the target depend on how one pixel happens to be anti-aliased, and a benchmark is better off with a fixed input.

A `CurveColour` also carries the pixel it was taken from, which the scan uses as a sure place on the curve. That pixel has to lie on the drawn line, so I need the curve's formula a third time. I move it into `curveRow`, use it for both ends of each segment, and use it again for the seed. The arithmetic is unchanged: `curveRow(0)` gives -380, exactly what the loop computes for its first point now.

For the seed I take x = 475, the middle of the 950 units the curve spans. There `curveRow` gives about -126.7, and `tilt.map` carries that point to the picture as it does the drawn segments. Truncating the result to `int` gives the pixel the point falls in. A seed near either end would be riskier, because the tilt moves the page's edges sideways and the start of the curve could leave the picture.

Each measurement becomes a function that takes the optional colour, with two thin benchmarks calling it. I considered `->Arg(0)->Arg(1)` and `BENCHMARK_CAPTURE`, which need less text. Both put a suffix on the existing names, so `BM_Rectify` would no longer match earlier saved results. Wrappers keep `BM_Rectify`, `BM_DigitizeTwoPoints`, `BM_DigitizeFourPoints` and `BM_DigitizeButton` as they are and add a `Colour` twin beside each.

The two engine benchmarks differ only in the added reference points, so one function, `timeDigitize`, serves both. It takes those points as a span, and an empty span is the default that `digitize` already uses, so the two-point run asks for the same thing as before. The two-point pair is worth having by colour as well: set against the four-point pair, it helps separate the cost of following a colour from the cost of resampling for it.

The engine benchmarks have another weakness that matters more once a colour is involved. They take `points.data()` and never look at how many points there are. A refused run has no points, so a colour that matches nothing would return early and show up as an excellent time. The button's benchmark already guards against this by comparing `PointCount` with 900.

I give that 900 a name, `kFewestPoints`, and use it in both places. A refused run has 0 points: today the loop finishes and reports a time, whereas with the check it ends in `SkipWithError`. A run that gives, say, 915 points is reported as it is today. The count is read from the outcome inside the loop, which costs next to nothing beside a scan, and it is compared once after the loop. I hold it as an `int`, so `PointCount` is still compared with the same type as the literal.

In the button's benchmark the colour goes into `module.curveColour`, which is where Digitize takes it from. I set it after the form is constructed, so nothing the constructor does can overwrite it. With `std::nullopt` the assignment leaves the module with no colour, so the existing measurement keeps its meaning. The handler probably does slightly different work after a colour run, since the points may start later than the window's first column, and that belongs in the timing of the whole button.

No unit test goes with this; the checks live in the benchmarks themselves. What they should pin down is that all six digitizing benchmarks give at least 900 points and that both resampling ones get a valid mapping. Since a colour run may legitimately lose a column or two at the edges, I keep a threshold rather than an exact count. The comment at the top also has to explain the `Colour` twins, because it is where a reader learns what each name measures.

@@ -10,6 +10,10 @@
 //   BM_DigitizeButton       the whole "Digitize" button with four points,
 //                           minus the modal message
 //
+// Each has a twin ending in "Colour" that finds the curve by its colour rather
+// than as the darkest pixel: the resampling then keeps that colour, and the
+// scan follows its runs.
+//
 // Compare medians: --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
 #include <benchmark/benchmark.h>
@@ -20,8 +24,13 @@
 #include <QImage>
 #include <QPainter>
 
+#include <cmath>
+#include <optional>
+#include <span>
 #include <vector>
 
+#include "engine/digitize/ColourRuns.h"
+#include "engine/digitize/CurveColour.h"
 #include "engine/digitize/DigitizeRun.h"
 #include "engine/digitize/RectifiedPicture.h"
 #include "engine/image/DrawingArea.h"
@@ -36,6 +45,11 @@
     QImage area;
     digitize::References refs{10, 790, 993, 12, 0, 0, 100, 50, digitize::ScaleMode::LinearLinear};
     std::vector<digitize::ReferencePoint> corners;
+    // The colour the curve is drawn in, and a pixel on it.
+    digitize::CurveColour curve{20, 20, 140};
+
+    // The curve's y at x, both along the page's own axes.
+    static double curveRow(double x) { return -380 - 300 * std::sin(x / 90.0); }
 
     TiltedGraph()
     {
@@ -47,10 +61,12 @@
         painter.setTransform(tilt);
         painter.setPen(QPen(Qt::black, 1.5));
         painter.drawRect(QRectF(0, -760, 950, 760));
-        painter.setPen(QPen(QColor(20, 20, 140), 2));
+        painter.setPen(QPen(QColor(curve.red, curve.green, curve.blue), 2));
         for (int x = 0; x < 950; ++x)
-            painter.drawLine(QPointF(x, -380 - 300 * std::sin(x / 90.0)),
-                             QPointF(x + 1, -380 - 300 * std::sin((x + 1) / 90.0)));
+            painter.drawLine(QPointF(x, curveRow(x)), QPointF(x + 1, curveRow(x + 1)));
+        const QPointF onCurve = tilt.map(QPointF(475, curveRow(475)));
+        curve.x = int(onCurve.x());
+        curve.y = int(onCurve.y());
         painter.end();
         area = image::composeDrawingArea(page);
         const QPointF lowerLeft = tilt.map(QPointF(0, 0)), upperRight = tilt.map(QPointF(950, -760));
@@ -69,41 +85,59 @@
     return g;
 }
 
-void BM_Rectify(benchmark::State& state)
+// A run that gives fewer points than this was refused or lost the curve.
+constexpr int kFewestPoints = 900;
+
+// What a measurement finds the curve by: its colour, or none for the darkest pixel.
+using MaybeColour = std::optional<digitize::CurveColour>;
+
+void timeRectify(benchmark::State& state, const MaybeColour& colour)
 {
     const TiltedGraph& g = graph();
     const auto fit = digitize::mappingOf(g.refs, g.corners);
     if (!fit.ok()) return state.SkipWithError(fit.refusal.c_str());
+    std::optional<digitize::ColourTarget> keep;
+    if (colour) keep = digitize::ColourTarget{colour->red, colour->green, colour->blue, colour->tolerance};
     for (auto _ : state) {
-        const digitize::RectifiedPicture rectified(image::pixelViewOf(g.area), g.refs, *fit.mapping);
+        const digitize::RectifiedPicture rectified(image::pixelViewOf(g.area), g.refs, *fit.mapping, keep);
         benchmark::DoNotOptimize(rectified.view().pixels);
     }
 }
+
+void BM_Rectify(benchmark::State& state) { timeRectify(state, std::nullopt); }
+void BM_RectifyColour(benchmark::State& state) { timeRectify(state, graph().curve); }
 BENCHMARK(BM_Rectify)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RectifyColour)->Unit(benchmark::kMillisecond);
 
-void BM_DigitizeTwoPoints(benchmark::State& state)
+void timeDigitize(benchmark::State& state, const MaybeColour& colour, std::span<const digitize::ReferencePoint> more)
 {
     const TiltedGraph& g = graph();
-    for (auto _ : state) benchmark::DoNotOptimize(digitize::digitize(image::pixelViewOf(g.area), g.refs).points.data());
+    int points = 0;
+    for (auto _ : state) {
+        const auto run = digitize::digitize(image::pixelViewOf(g.area), g.refs, colour, more);
+        benchmark::DoNotOptimize(run.points.data());
+        points = int(run.points.size());
+    }
+    if (points < kFewestPoints) state.SkipWithError("the run did not give its points");
 }
+
+void BM_DigitizeTwoPoints(benchmark::State& state) { timeDigitize(state, std::nullopt, {}); }
+void BM_DigitizeTwoPointsColour(benchmark::State& state) { timeDigitize(state, graph().curve, {}); }
 BENCHMARK(BM_DigitizeTwoPoints)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DigitizeTwoPointsColour)->Unit(benchmark::kMillisecond);
 
-void BM_DigitizeFourPoints(benchmark::State& state)
-{
-    const TiltedGraph& g = graph();
-    for (auto _ : state) {
-        const auto run = digitize::digitize(image::pixelViewOf(g.area), g.refs, std::nullopt, g.corners);
-        benchmark::DoNotOptimize(run.points.data());
-    }
-}
+void BM_DigitizeFourPoints(benchmark::State& state) { timeDigitize(state, std::nullopt, graph().corners); }
+void BM_DigitizeFourPointsColour(benchmark::State& state) { timeDigitize(state, graph().curve, graph().corners); }
 BENCHMARK(BM_DigitizeFourPoints)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DigitizeFourPointsColour)->Unit(benchmark::kMillisecond);
 
-void BM_DigitizeButton(benchmark::State& state)
+void timeButton(benchmark::State& state, const MaybeColour& colour)
 {
     const TiltedGraph& g = graph();
     vastrel::bench::SilentPlatform platform;
     shell::Module1 module(platform);
     shell::Form1 form(module);
+    module.curveColour = colour;
     form.Picture1->setPicture(g.area.copy(0, 0, 1004, 800));
     module.StartPixelX = g.refs.startX;
     module.StartPixelY = g.refs.startY;
@@ -121,8 +155,12 @@
         form.Command5_Click();
         benchmark::ClobberMemory();
     }
-    if (module.PointCount < 900) state.SkipWithError("the run did not give its points");
+    if (module.PointCount < kFewestPoints) state.SkipWithError("the run did not give its points");
 }
+
+void BM_DigitizeButton(benchmark::State& state) { timeButton(state, std::nullopt); }
+void BM_DigitizeButtonColour(benchmark::State& state) { timeButton(state, graph().curve); }
 BENCHMARK(BM_DigitizeButton)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DigitizeButtonColour)->Unit(benchmark::kMillisecond);
 
 }  // namespace
